When a port failure ends in a silent abort, nothing afterwards can say why it happened. The abort carries neither code nor message, and a failure met while only looking for waiting bytes is dropped completely. Code that finds an operation abandoned, or the port closed, should be able to ask the port for the cause. Please make the last device failure readable as the port's dynamic properties `lastErrorCode` and `lastErrorText`. A successful open should clear both. Misusing the port, such as sending a command while it is closed, must not overwrite a recorded cause. Existing exceptions and messages stay as they are.

An `EComError` has a code and a text, but both are short-lived. In `guarded` the caught error goes straight to `fail`, and the program's usual error handler, `abortOnComError`, turns every failure into a silent abort. `EAbort` has only the fixed text "Operation aborted", and `guardedCall` reduces it to a `false` result. By the time some other code notices the abandoned operation, the code and the text are gone unless the error handler saved them.

Two other places lose even more. `dispatchWaiting` and the tail of `dispatch` both look at `bytesWaiting()` outside any command, and both catch `EComError` without binding it to a name. Their comments explain that the next read of the link meets the same failure and handles it. That is a good reason not to raise an error there, and I keep that behaviour. It is no reason to discard the cause, though, because the port may be closed before such a read takes place.

The port is a `QObject`, so dynamic properties give me per-object storage that any holder of the port can read with `property()`. They need no new member and no change to the class declaration. A static map keyed by port would need cleaning up when a port is destroyed. Putting the text into `EAbort` would alter a type that the rest of the program treats as deliberately silent. The cost of dynamic properties is that the names are strings, so I keep them as constants beside two small helpers, `rememberFailure` and `forgetFailure`.

The obvious single place to record would be `fail`, but I think it is the wrong one. Suppose the adapter is unplugged and the device fails with a nonzero code. `guarded` retires the device, and the next command probably fails only because the port is closed. If `fail` did the recording, that second, uninteresting complaint would replace the real cause. I therefore record where a device error is caught, which leaves misuse of the port out. In `guarded` the recording comes after `retireDevice()` and before `fail`, so an error handler can already read the properties.

Opening needs a little rearranging. Today an error thrown by the opener is handled in the catch block, while an opener that returns no device is handled by a separate `fail` call after it. I move the null check into the try block and throw the same `EComError` there, with code 0 and the same "Can't open %1" text. Both cases then reach one catch block that records and then calls `fail`, so the caller still gets the same code and message. Once the new device is in place and `bytesArrived` is set, both properties are cleared, because an old cause says nothing about a fresh connection.

Take a read whose device throws code 5 with the text "Access is denied". Under the present lines the device is retired, `fail` is called, and `property("lastErrorCode")` is an invalid `QVariant` afterwards. Under the new lines it holds 5, and `lastErrorText` holds "Access is denied". For a port named "bench" whose opener returns null, the properties become 0 and "Can't open bench". Code 0 is thus a legitimate recorded value, so a reader has to test whether the property is valid rather than whether the code is nonzero.

The properties describe the last failure, not the current state. A later successful command leaves them alone, so they are meant to be read after something has gone wrong. If reopening is tried repeatedly and fails, each attempt replaces the cause recorded before it. That suits the name, and the newest reason is usually the one that matters to somebody trying to reconnect.

A test should use a fake device that throws a nonzero code, and check that both properties are set once the abort has been caught. It should then issue a command on the closed port and check that they are unchanged, and reopen successfully and check that both are invalid. Another case should let `bytesWaiting()` throw during a deferred look, and check that the cause is recorded while no exception escapes and `OnError` is not called.

@@ -1,8 +1,32 @@
 #include "link/TComPort.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Guard.h"
+
+namespace {
+
+// The last failure of the device, kept as dynamic properties of the port: a silent abort
+// carries no cause, so whoever finds an operation abandoned or the port closed can look here.
+// Both are invalid while nothing has failed since the port was last opened; the code may be 0.
+// Misuse of the port (a command while it is closed, a rename while it is open) is not
+// recorded: it would hide the failure that closed the port.
+constexpr char kLastErrorCode[] = "lastErrorCode";
+constexpr char kLastErrorText[] = "lastErrorText";
+
+void rememberFailure(QObject* port, const EComError& error) {
+    port->setProperty(kLastErrorCode, QVariant(error.code()));
+    port->setProperty(kLastErrorText, QVariant(QString::fromStdString(error.what())));
+}
+
+void forgetFailure(QObject* port) {
+    // An invalid value removes a dynamic property.
+    port->setProperty(kLastErrorCode, QVariant());
+    port->setProperty(kLastErrorText, QVariant());
+}
+
+}  // namespace
 
 TComPort::TComPort(DeviceOpener opener, QObject* parent)
     : QObject(parent), opener_(std::move(opener)) {}
@@ -27,6 +51,7 @@
         // A device that failed (unplugged adapter) is closed; the watchdog reports the loss.
         if (e.code() != 0)
             retireDevice();
+        rememberFailure(this, e);
         fail(e.code(), QString::fromStdString(e.what()));
     }
 }
@@ -62,13 +87,15 @@
     std::unique_ptr<ComDevice> device;
     try {
         device = opener_(deviceName_);
+        if (!device)
+            throw EComError(0, QStringLiteral("Can't open %1").arg(deviceName_));
     } catch (const EComError& e) {
+        rememberFailure(this, e);
         fail(e.code(), QString::fromStdString(e.what()));
     }
-    if (!device)
-        fail(0, QStringLiteral("Can't open %1").arg(deviceName_));
     device_ = std::move(device);
     device_->bytesArrived = [this] { dispatch(); };
+    forgetFailure(this);
 }
 
 void TComPort::setOnRxChar(RxHandler handler) {
@@ -83,9 +110,11 @@
     try {
         if (device_ && device_->bytesWaiting() > 0)
             dispatch();
-    } catch (const EComError&) {
+    } catch (const EComError& e) {
         // Only a look outside any command: the next read of the link meets the same failure
-        // and handles it (closes the device, which the watchdog tells).
+        // and handles it (closes the device, which the watchdog tells). The cause is kept in
+        // case the port is closed before that read.
+        rememberFailure(this, e);
         return;
     }
 }
@@ -110,7 +139,8 @@
         bool more = false;
         try {
             more = device_->bytesWaiting() > 0;
-        } catch (const EComError&) {
+        } catch (const EComError& e) {
+            rememberFailure(this, e);
             more = false;  // as in dispatchWaiting: the link's next read handles the failure
         }
         if (more)
